When a game has ripped CD tracks in both the game folder and its cd\ subfolder, the start-up scan settles on the game folder as soon as one track file is there. A single leftover trackNN.ogg beside the game therefore hides a full rip in cd\, and most of the music stays silent. The scan should use whichever of the two folders holds more of the tracks, and keep preferring the game folder when both hold equally many. Games with ripped tracks in just one folder, or in neither, must get the same result as today.

ScanForAudioCd walks kRipFolders in order and asks HoldsRippedTracks about each entry. That function returns a bool which is true as soon as one track file turns up, and the scan then stores the folder in cdTrackFolder and returns 1. The game folder is the first entry, so any track file in it ends the search before cd\ is examined at all.

That would be harmless if the tracks from both folders could be played together, but the scan records exactly one folder. CdTrackPath builds the path of a track from the base directory, cdTrackFolder and the track's file name, so a track that exists only in the other folder is out of reach for the whole run. The choice made here decides how much of the music the player hears, and today it rests on one file being present.

Take a game folder with a stray track01.ogg and a cd\ folder with track02.ogg to track15.ogg. Under the present lines, the listing of the game folder yields track01.ogg, IsTrackFileName accepts it, and cdTrackFolder becomes the game folder. The fourteen tracks in cd\ are never considered. With a comparison by quantity, the game folder scores 1 and cd\ scores 14, so cdTrackFolder becomes "cd\\" and those fourteen tracks can be played.

The need, then, is to know how many tracks a folder holds instead of whether it holds any. I considered simply swapping the order of kRipFolders, but that only moves the problem: one stray file in cd\ would then hide a full rip in the game folder. Merging both folders track by track would be the most generous answer, but it needs a folder per track in AudioState and a different CdTrackPath, and both live in other files. Picking the fuller folder fits the single cdTrackFolder that exists and solves the case that hurts.

What should be counted is distinct track numbers, not files. The game folder is read through ListGameFolder, which returns plain file names, and on a case-sensitive host track02.ogg and Track02.OGG can both be there. They are the same track to the engine, because its lookups match names in any case. The cd\ branch asks for each number once, so it already counts by number. If the game folder branch counted names, the two scores would not be comparable.

A std::bitset indexed by track number gives both branches the same meaning. With kLastTrack + 1 bits, the numbers 1 to 99 index it directly and bit 0 stays unused. For example, if the game folder holds track02.ogg and Track02.OGG while cd\ holds track02.ogg and track03.ogg, a count of names would tie at 2 and leave the game folder chosen. A count of numbers gives 1 against 2 and picks cd\, which is the folder with more music.

To fill the set from the listing I need the number and not just a yes or no, so IsTrackFileName has to become a function that returns it. Zero is a natural result for a name that does not match, because the present last line already rejects two zero digits. Computing tens times ten plus units gives 0 for track00.ogg without a separate test, and anything from 1 to 99 for the names accepted today. The length, prefix, suffix and digit checks keep their conditions, so the set of accepted names does not move.

Ties have to go to the game folder, because that is today's answer whenever it holds a track. A strict greater-than comparison, walked in the order of kRipFolders and starting from zero, gives exactly that: cd\ replaces the game folder only when it holds more. The same start value means that an empty folder is never chosen. When neither folder holds a track, the search returns nullptr and the scan goes on to FindAudioDisc as it does now.

The cost changes a little. HoldsRippedTracks stops at the first hit, whereas counting always asks for all 99 numbers when cd\ exists, and cd\ is now examined even if the game folder has tracks. When there is no cd\ folder, the extra work is one IsDirectory call. The scan runs once during start-up, and only for a game whose bgmFromCd is 1, so at most a couple of hundred lookups are acceptable. I prefer that to an early exit that would make the comparison harder to follow.

The rest of the scan's contract stays. A rip in either folder still sets cdFound and cdRipped, logs "cd scan found" and returns 1 before any drive is touched. The comment above kRipFolders has to be reworded, since "tried, in order" would no longer describe how the folder is picked. The directory check on each entry in cd\ also stays, so a folder that happens to be named track05.ogg adds nothing to the count.

A test should pin down the folder as well as the return value, because 1 comes back whichever folder wins. The useful cases are one track in the game folder against several in cd\, the reverse, and equal counts with different numbers, where the game folder must win. A fourth case would put two spellings of one track in the game folder against two different tracks in cd\, but it needs a case-sensitive file system or a fake Files. The cases with a rip in only one folder are probably covered already and should pass unchanged.

@@ -1,6 +1,7 @@
 // The start-up search for the game's CD music (see CdAudio.h).
 #include "audio/CdAudio.h"
 
+#include <bitset>
 #include <cctype>
 #include <string_view>
 
@@ -17,45 +18,66 @@
 constexpr int kFirstMusicTrack = 2;
 constexpr int kLastTrack = 99;
 
-// The ripped folders tried, in order, relative to the base directory.
+// The folders that may hold ripped tracks, relative to the base directory. The one with the most
+// tracks is used; of equals, the one named first.
 constexpr const char* kRipFolders[] = {"", "cd\\"};
 
-// "trackNN.ogg" with two digits 01..99, in any case.
-bool IsTrackFileName(std::string_view name) {
+// The numbers of the tracks in one folder: a track counts once, however many files spell its name.
+using TrackSet = std::bitset<kLastTrack + 1>;
+
+// The number of a "trackNN.ogg" with two digits 01..99, in any case; 0 for every other name.
+int TrackNumberOf(std::string_view name) {
   constexpr std::string_view kPrefix = "track", kSuffix = ".ogg";
-  if (name.size() != kPrefix.size() + 2 + kSuffix.size()) return false;
+  if (name.size() != kPrefix.size() + 2 + kSuffix.size()) return 0;
   auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
     for (size_t i = 0; i < a.size(); ++i) {
       if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return true;
   };
-  if (!sameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
-  if (!sameIgnoringCase(name.substr(kPrefix.size() + 2), kSuffix)) return false;
+  if (!sameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return 0;
+  if (!sameIgnoringCase(name.substr(kPrefix.size() + 2), kSuffix)) return 0;
   const char tens = name[kPrefix.size()], units = name[kPrefix.size() + 1];
   if (!std::isdigit(static_cast<unsigned char>(tens)) ||
       !std::isdigit(static_cast<unsigned char>(units))) {
-    return false;
+    return 0;
   }
-  return tens != '0' || units != '0';
+  return (tens - '0') * 10 + (units - '0');
 }
 
-bool HoldsRippedTracks(AudioState& audio, std::string_view folder) {
+// The tracks ripped to `folder` (one of kRipFolders); none when there is no such folder.
+TrackSet RippedTracks(AudioState& audio, std::string_view folder) {
   auto& files = audio.services.platform.files;
+  TrackSet tracks;
   if (folder.empty()) {
     for (const std::string& name : files.ListGameFolder()) {
-      if (IsTrackFileName(name)) return true;
+      if (const int track = TrackNumberOf(name); track != 0) tracks.set(track);
     }
-    return false;
+    return tracks;
   }
   const std::string path = audio.services.baseDirectory + std::string(folder);
-  if (!files.IsDirectory(path)) return false;
+  if (!files.IsDirectory(path)) return tracks;
   // The lookups match each name in any case, so asking for every number finds them all.
   for (int track = 1; track <= kLastTrack; ++track) {
     const std::string file = path + TrackFileName(track);
-    if (files.Exists(file) && !files.IsDirectory(file)) return true;
+    if (files.Exists(file) && !files.IsDirectory(file)) tracks.set(track);
   }
-  return false;
+  return tracks;
+}
+
+// The entry of kRipFolders to play from, or nullptr when no folder holds a track. Only one folder
+// can be played from, so a stray track in one must not hide a fuller rip in the other.
+const char* FullestRipFolder(AudioState& audio) {
+  const char* fullest = nullptr;
+  size_t most = 0;
+  for (const char* folder : kRipFolders) {
+    const size_t count = RippedTracks(audio, folder).count();
+    if (count > most) {
+      fullest = folder;
+      most = count;
+    }
+  }
+  return fullest;
 }
 
 bool FindAudioDisc(AudioState& audio) {
@@ -79,14 +101,12 @@
   audio.cdTrackFolder.clear();
   audio.cdDisc.reset();
 
-  for (const char* folder : kRipFolders) {
-    if (HoldsRippedTracks(audio, folder)) {
-      audio.cdFound = true;
-      audio.cdRipped = true;
-      audio.cdTrackFolder = folder;
-      audio.services.Log("cd scan found");
-      return 1;
-    }
+  if (const char* folder = FullestRipFolder(audio)) {
+    audio.cdFound = true;
+    audio.cdRipped = true;
+    audio.cdTrackFolder = folder;
+    audio.services.Log("cd scan found");
+    return 1;
   }
   if (FindAudioDisc(audio)) {
     audio.cdFound = true;
